When the minimum-size layout test fails, it says that a control lies outside its parent, overlaps a sibling or is narrower than its caption, but not by how much. If the workspace leaves the frame's page area, the report gives no figures at all. Whoever fixes the layout has to work out the pixels by hand. We want those fault lines to state the distance past each crossed edge, the size of an overlap and the width a caption lacks. The fault search itself should also be tested on deliberately misplaced controls, so that a clean result can be trusted.

The test's value lies in what it prints when a layout breaks. In `checkTree`, the bounds test compares four edges in one condition and then pushes a line with the control, the words "lies outside" and the parent. Which of the four comparisons was true, and by how many pixels, is lost at that point. The reader has to subtract the coordinates that `describe` probably prints for both windows.

The workspace check in the page loop is worse. It makes the same four comparisons between `workspace` and `area`, but its fault is a fixed sentence without a single number. Someone who sees that line cannot tell a one-pixel slip at the bottom from a workspace that was never resized. They would have to rerun the test under a debugger to learn more.

The other two kinds of fault have the same gap in a milder form. A narrow button is reported with the width its caption needs, but the reader must still derive its present width from the coordinates. An overlap names both siblings, although `common` already holds the shared rectangle and is simply dropped. So the figures exist at the moment of failure, and the cause is only that they are not passed on.

There is a second need. The existing test expects an empty list of faults, and an empty list is also what a broken search would return. If a later change to `checkTree` made it skip children or drop a comparison, the page test would stay green. Since I am about to touch these conditions, I want tests that feed the search known faults and compare its answer exactly.

For the edges I add one function, `distancePast`, which takes an inner and an outer rectangle and returns text such as "10 past the left, 5 past the bottom", or an empty string when nothing is crossed. Both the control check and the workspace check can use it, because both ask the same question about two rectangles. The empty answer doubles as the condition, so the decision and the message cannot drift apart.

I considered keeping the two four-way conditions and only appending numbers to the messages. That would leave each comparison written twice, once to decide and once to report. A struct with four distances would also work, but the callers here only need text, and a string fits the existing vector of fault lines.

The verdicts must not change. Today `r.left < client.left` is a fault, and `client.left - r.left > 0` is the same statement for screen coordinates of this size. The right and bottom edges are mirrored in the same way. A control that ends exactly on its parent's edge has a distance of 0, so it still passes as it does now.

Take a parent whose client area is 400 by 100 and a child placed at (-10,-3)-(407,105) in it. Under the present lines the fault stops after the description of the parent. Under the new lines it continues with ": 10 past the left, 3 past the top, 7 past the right, 5 past the bottom". A child at (0,0)-(400,101) gives only ": 1 past the bottom", because edges that are not crossed are left out.

For captions I compute the needed width once and treat it as 0 for any window that is not a button. A width is never negative, so such windows cannot become faults. With a needed width of 61 and an actual width of 40, the present text ends in "(61)" and the new one ends in "(61) by 21". This also removes the second call to `neededWidth` in the failing case.

For overlaps I append the width and height of `common`. Siblings at (0,0)-(60,40) and (50,25)-(120,80) share a region 10 wide and 15 high, so the line ends in "by 10x15". The exception made by `InMapsTopMargin` stays in the condition as it is, since this work is about reporting and must not widen or narrow what is tolerated.

The new tests need controls that are wrong on purpose, and the real pages should have none. I therefore create plain buttons with `CreateWindowExW` inside a bare window that is itself a child of the host frame. The fixture already provides a running desktop and destroys the frame in its teardown, which takes the children with it, so the tests need no cleanup of their own. A separate lighter fixture is possible, but it would have to repeat part of that start-up.

One detail is the order in which siblings are enumerated, because it decides which of two overlapping controls is named first. I do not want a test to depend on stacking order, so the overlap test asks `visibleChildren` for the order and builds the expected line from it. Similarly, the caption test takes its needed width from `neededWidth` instead of a fixed number, because the real figure depends on the font. That test pins the reporting and the boundary, not the text measurement.

The tests should pin both sides of each rule. Two siblings that touch and fill their parent exactly must produce nothing, and neither must a hidden control that overlaps them and sticks out at the top. A button widened to exactly the needed width must stop being a fault. A control inside a panel that reaches 4 pixels past the panel's right edge must be reported against the panel, which shows that the search descends below the first level.

The page test keeps its loop over themes and pages and still expects no faults, so it should pass or fail exactly as before. Only the wording of a failure grows. The opening comment should mention that the search is tried on misplaced controls, since the file then covers more than the workspace's pages. Nothing outside the test needs to change, and I see no reason for anything else to depend on these texts.

@@ -1,7 +1,8 @@
 // The smallest window the frame allows: every page of the workspace — all of its page list, so that
 // a page added later is held to the same rule — laid out in the host's frame at its minimum size,
 // in both themes, keeps each visible control inside its parent's client area, apart from its
-// visible siblings, and wide enough for its caption.
+// visible siblings, and wide enough for its caption. The search for faults is itself tried on
+// controls misplaced on purpose.
 #include "HostedWorkspace.h"
 
 #include <sstream>
@@ -56,6 +57,24 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// How many pixels a rectangle reaches past each edge of another that it crosses, as in "10 past the
+// left, 5 past the bottom"; empty when it crosses none.
+std::string distancePast(const RECT& inner, const RECT& outer) {
+    std::string text;
+    auto add = [&text](LONG pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " past the " + edge;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text;
 }
 
 // The width a button needs for its caption in its own font, '&' marks left out; a check box also
@@ -100,18 +119,22 @@
         RECT r{};
         GetWindowRect(child, &r);
         rects.push_back(r);
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-            faults.push_back(describe(child) + " lies outside " + describe(parent));
-        if (classOf(child) == WC_BUTTONW && r.right - r.left < neededWidth(child))
-            faults.push_back(describe(child) + " is narrower than its caption (" +
-                             std::to_string(neededWidth(child)) + ")");
+        if (std::string past = distancePast(r, client); !past.empty())
+            faults.push_back(describe(child) + " lies outside " + describe(parent) + ": " + past);
+        const int width = r.right - r.left;
+        const int needed = classOf(child) == WC_BUTTONW ? neededWidth(child) : 0;
+        if (width < needed)
+            faults.push_back(describe(child) + " is narrower than its caption (" + std::to_string(needed) +
+                             ") by " + std::to_string(needed - width));
     }
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j) {
             RECT common{};
             if (IntersectRect(&common, &rects[i], &rects[j]) &&
                 !InMapsTopMargin(children, rects, i, j, common))
-                faults.push_back(describe(children[i]) + " overlaps " + describe(children[j]));
+                faults.push_back(describe(children[i]) + " overlaps " + describe(children[j]) + " by " +
+                                 std::to_string(common.right - common.left) + "x" +
+                                 std::to_string(common.bottom - common.top));
         }
     for (HWND child : children)
         checkTree(child, faults);
@@ -126,6 +149,23 @@
         ASSERT_TRUE(themes->GetCurrentTheme(theme.Receive()));
         frame->ApplyTheme(theme);
         PlatformRunUntilIdle();
+    }
+
+    // A visible button at a place in its parent's client area; the frame's destruction takes it.
+    HWND MakeButton(HWND parent, const wchar_t* caption, const RECT& place) {
+        HWND button = CreateWindowExW(0, WC_BUTTONW, caption, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                      nullptr, nullptr);
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
+    // A bare window of 400 by 100 in the frame, to hold the controls of one case.
+    HWND MakeBoard() { return MakeButton(frame->Window(), L"", {40, 40, 440, 140}); }
+
+    std::vector<std::string> FaultsOf(HWND window) {
+        std::vector<std::string> faults;
+        checkTree(window, faults);
+        return faults;
     }
 };
 
@@ -155,9 +195,8 @@
             RECT workspace{};
             GetWindowRect(Workspace().Window(), &workspace);
             MapWindowPoints(nullptr, frame->Window(), reinterpret_cast<POINT*>(&workspace), 2);
-            if (workspace.left < area.left || workspace.top < area.top || workspace.right > area.right ||
-                workspace.bottom > area.bottom)
-                faults.push_back("the workspace lies outside the frame's page area");
+            if (std::string past = distancePast(workspace, area); !past.empty())
+                faults.push_back("the workspace lies outside the frame's page area: " + past);
             checkTree(Workspace().Window(), faults);
             std::string all;
             for (const std::string& fault : faults)
@@ -167,4 +206,56 @@
     }
 }
 
+TEST_F(SmallWindow, TouchingAndHiddenControlsAreNoFaults) {
+    HWND board = MakeBoard();
+    MakeButton(board, L"", {0, 0, 200, 100});
+    MakeButton(board, L"", {200, 0, 400, 100});
+    HWND hidden = MakeButton(board, L"", {190, -5, 210, 20});
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(FaultsOf(board), std::vector<std::string>{});
+}
+
+TEST_F(SmallWindow, AControlOutsideItsParentIsReportedWithTheDistancePastEachEdge) {
+    HWND board = MakeBoard();
+    HWND button = MakeButton(board, L"", {-10, -3, 407, 105});
+    EXPECT_EQ(FaultsOf(board),
+              std::vector<std::string>{describe(button) + " lies outside " + describe(board) +
+                                       ": 10 past the left, 3 past the top, 7 past the right, "
+                                       "5 past the bottom"});
+    ASSERT_TRUE(MoveWindow(button, 0, 0, 400, 101, TRUE));
+    EXPECT_EQ(FaultsOf(board), std::vector<std::string>{describe(button) + " lies outside " +
+                                                        describe(board) + ": 1 past the bottom"});
+}
+
+TEST_F(SmallWindow, AFaultInsideAPanelIsReportedAgainstThePanel) {
+    HWND board = MakeBoard();
+    HWND panel = MakeButton(board, L"", {20, 10, 120, 60});
+    HWND button = MakeButton(panel, L"", {90, 5, 104, 20});
+    EXPECT_EQ(FaultsOf(board), std::vector<std::string>{describe(button) + " lies outside " +
+                                                        describe(panel) + ": 4 past the right"});
+}
+
+TEST_F(SmallWindow, OverlappingSiblingsAreReportedWithTheSizeTheyShare) {
+    HWND board = MakeBoard();
+    MakeButton(board, L"", {0, 0, 60, 40});
+    MakeButton(board, L"", {50, 25, 120, 80});
+    // Which of the two is named first follows the order of the windows.
+    std::vector<HWND> order = visibleChildren(board);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(FaultsOf(board), std::vector<std::string>{describe(order[0]) + " overlaps " +
+                                                        describe(order[1]) + " by 10x15"});
+}
+
+TEST_F(SmallWindow, AButtonTooNarrowForItsCaptionIsReportedWithTheWidthItLacks) {
+    HWND board = MakeBoard();
+    HWND button = MakeButton(board, L"&Wide caption", {0, 0, 12, 20});
+    const int needed = neededWidth(button);
+    ASSERT_GT(needed, 12);
+    EXPECT_EQ(FaultsOf(board),
+              std::vector<std::string>{describe(button) + " is narrower than its caption (" +
+                                       std::to_string(needed) + ") by " + std::to_string(needed - 12)});
+    ASSERT_TRUE(MoveWindow(button, 0, 0, needed, 20, TRUE));
+    EXPECT_EQ(FaultsOf(board), std::vector<std::string>{});
+}
+
 } // namespace
